The key tests for the log memo send editing keys only to an editable memo. LogMemo can also be made read-only, and its header promises that edits then do nothing, yet a key that slipped past that rule would go unnoticed here. We want the editing and erasing sequences already tested to be replayed on a read-only memo, with its lines left unchanged. Rejected editing keys should also leave the caret and the selection in place, including a selection made backwards. Once read-only is lifted, typing must work again.

The editing test fetches starting lines, a start point and an event list, obtains a memo from memoAfterEvents, and ends by checking that no selection is left. The erasing test finishes by appending two lines and typing ">" in front of the first. Both describe what an editable memo does with the keys. Neither says what happens to the same keys when setReadOnly(true) has been called, although that is the other half of the contract for an editing key.

LogMemo.h states that contract: insertText, removeSelectedText and removeTo are introduced as edits at the caret, each of which does nothing in a read-only memo. Several keys probably lead to these functions by different routes, because typing, splitting a line, joining lines and cutting are different operations. A single forgotten check would let one key change a protected log while the others behave. That is why I want many keys covered, and not just one typed letter.

The cheapest broad coverage comes from the event lists that already exist. After the editable checks, keysEditTheText can replay its fetched events on a second memo that is read-only and compare that memo's lines with the starting ones. QTestEventList::simulate sends the events without consuming them, so the same local list serves twice. Any editing row added later is then checked in both modes without further work.

I considered a read-only column in the existing tables instead. Each row would have to state the flag, and a read-only row would need its own expected lines and caret, even though those lines are always the starting ones. That doubles the table for no new information. A replay at the end of the test function expresses the rule once, and the rows stay as they are.

memoAfterEvents cannot make the memo read-only before it sends the events, and it lives in a header shared with other tests. I therefore keep a small private helper in this class, readOnlyMemoAfterEvents. It builds on shownMemo, calls setReadOnly(true), places the anchor and the caret, and only then simulates the events. Like the shared helper, it returns a null pointer if the window is never exposed, so callers check the pointer with QVERIFY first.

In the replays I compare only the lines and not the caret. An event list may contain movement keys besides editing keys, so the final caret depends on how a read-only memo treats movement. The header comment about edits does not settle that, and the expected caret of an editable run would be wrong in any case once the text has not changed. The lines are certain whatever the movement keys do, because none of the edits may take effect.

The erasing test needs one extra step. When cutAllThroughApi is set, the test empties the memo by calling selectAll() and cut() directly, so a replay of the events alone would exercise nothing. The read-only replay repeats both calls under the same condition. I place it after the final ">" check, so that the present sequence on the editable memo runs undisturbed. If the starting lines are empty, the comparison still holds, because an empty list must remain an empty list.

The caret and the selection deserve a table of their own, with rows that contain editing keys only. If an edit does nothing, both ends of the selection must stay where they were. I give each row an anchor and a caret as points, with the column as x and the line as y, and set them through setCaret, the second time with keepAnchor. Giving the same point twice means that nothing is selected, so one table serves both situations without another flag.

Take the row with the anchor at column 1 and the caret at column 3 of "hello", followed by a typed "Z". The present tests never send this to a read-only memo, so a fault that turned the line into "hZlo" there would pass them. Under the new test the lines must still be "hello" and "world", the caret must be at (3, 0) and the anchor at (1, 0). A fault that merely dropped the selection and kept the text would fail on the anchor comparison.

The backward selection works the same way with the ends exchanged. The anchor is at column 4 of "world" and the caret at column 1 of "hello", and Delete is pressed. An edit that wrongly went through would leave the single line "hd". The correct result keeps both lines, with the caret at (1, 0) and the anchor at (4, 1). Comparing the two ends separately also catches code that swaps them while it works out the selected range, which a comparison of the selected text would miss.

A test that only expects nothing to happen has a weakness: it also passes if the keys never reach the memo. Each row of the new table therefore ends by calling setReadOnly(false), placing the caret at column 5 of the second line and typing "!". The lines must then be "hello" and "world!". This shows that the widget receives key events and that the read-only state can be lifted without leaving the memo stuck.

The comments need to follow. The opening lines describe the file as editing, moving and emptying, and the class comment counts three table-driven tests that all hold starting lines. With a fourth table that uses fixed lines, both statements need rewording, and the new helper belongs next to memoAfterEvents in that description. The cut row may put text on the clipboard, but init() clears it before each row, so nothing has to change there. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The log memo edited and moved about through real key events, and emptied
-// in every way an operator can.
+// in every way an operator can; and left as it was by the same editing keys
+// while it is read-only.
 #include "LogMemoSupport.h"
 #include "TestRegistry.h"
 
@@ -10,11 +11,12 @@
 using namespace logmemotest;
 
 // Replays key events on a shown LogMemo and compares text, caret and selection with the expected
-// outcome. Three tests are driven by tables whose rows hold the starting lines, a caret point with
-// the column as x and the line as y, and an event list put together from keys() and typed().
-// memoAfterEvents shows the memo, sets the caret and sends the events, so the slots mostly check
-// the state left behind. Paging is tested separately, since the size of a page is known only once
-// the memo is shown.
+// outcome. Four tests are driven by tables whose rows hold a caret point, with the column as x and
+// the line as y, and an event list put together from keys() and typed(); three of the tables give
+// the starting lines as well. memoAfterEvents shows the memo, sets the caret and sends the events,
+// and readOnlyMemoAfterEvents does the same with a read-only memo, so the slots mostly check the
+// state left behind. Paging is tested separately, since the size of a page is known only once the
+// memo is shown.
 class LogMemoKeysTest : public QObject {
     Q_OBJECT
 private slots:
@@ -98,6 +100,12 @@
         // No row may end with a selection, including those that began by making one and then typed
         // over it or deleted it.
         QVERIFY(!memo->hasSelection());
+
+        // The same events must not change a read-only memo. Only the lines are compared, since some
+        // rows also move the caret.
+        auto readOnlyMemo = readOnlyMemoAfterEvents(lines, start, start, events);
+        QVERIFY(readOnlyMemo);
+        QCOMPARE(linesOf(*readOnlyMemo), lines);
     }
 
     // However the operator erases everything, the memo is as empty as a new
@@ -169,6 +177,15 @@
         // The caret still stands where the text begins.
         QTest::keyClicks(memo.get(), QStringLiteral(">"));
         QCOMPARE(memo->line(0), QStringLiteral(">ReadInputBit(24, 5);"));
+
+        // None of these ways may erase anything from a read-only memo.
+        auto readOnlyMemo = readOnlyMemoAfterEvents(lines, start, start, events);
+        QVERIFY(readOnlyMemo);
+        if (cutAllThroughApi) {
+            readOnlyMemo->selectAll();
+            readOnlyMemo->cut();
+        }
+        QCOMPARE(linesOf(*readOnlyMemo), lines);
     }
 
     void keysMoveAndSelect_data()
@@ -253,6 +270,44 @@
         QCOMPARE(linesOf(*memo), lines);
     }
 
+    // The rows hold editing keys only, so besides the text the caret and the selection must stay too.
+    void readOnlyMemoIgnoresEditingKeys_data()
+    {
+        QTest::addColumn<QPoint>("anchor");  // column, line
+        QTest::addColumn<QPoint>("caret");   // the same point as the anchor: nothing selected
+        QTest::addColumn<QTestEventList>("events");
+
+        QTest::newRow("typing") << QPoint(2, 0) << QPoint(2, 0) << typed("XY");
+        QTest::newRow("Return") << QPoint(2, 0) << QPoint(2, 0) << keys({{Qt::Key_Return, kNone}});
+        QTest::newRow("Backspace at line start") << QPoint(0, 1) << QPoint(0, 1) << keys({{Qt::Key_Backspace, kNone}});
+        QTest::newRow("Delete at line end") << QPoint(5, 0) << QPoint(5, 0) << keys({{Qt::Key_Delete, kNone}});
+        QTest::newRow("typing over a selection") << QPoint(1, 0) << QPoint(3, 0) << typed("Z");
+        QTest::newRow("Backspace on a selection over lines")
+            << QPoint(3, 0) << QPoint(2, 1) << keys({{Qt::Key_Backspace, kNone}});
+        // The caret stands before the anchor here, and the two must not change places.
+        QTest::newRow("Delete on a selection made backwards")
+            << QPoint(4, 1) << QPoint(1, 0) << keys({{Qt::Key_Delete, kNone}});
+        QTest::newRow("Cut") << QPoint(1, 0) << QPoint(4, 0) << keys({{Qt::Key_X, kCtrl}});
+    }
+    void readOnlyMemoIgnoresEditingKeys()
+    {
+        QFETCH(QPoint, anchor);
+        QFETCH(QPoint, caret);
+        QFETCH(QTestEventList, events);
+        const QStringList two{"hello", "world"};
+        auto memo = readOnlyMemoAfterEvents(two, anchor, caret, events);
+        QVERIFY(memo);
+        QCOMPARE(linesOf(*memo), two);
+        QCOMPARE(QPoint(memo->caretColumn(), memo->caretLine()), caret);
+        QCOMPARE(QPoint(memo->anchorColumn(), memo->anchorLine()), anchor);
+
+        // Typing works again once read-only is lifted, which also proves that keys reach the memo.
+        memo->setReadOnly(false);
+        memo->setCaret(1, 5);
+        QTest::keyClicks(memo.get(), QStringLiteral("!"));
+        QCOMPARE(linesOf(*memo), (QStringList{"hello", "world!"}));
+    }
+
     void pageKeysMoveAPageAndBack()
     {
         auto memo = shownMemo(numberedLines(100));
@@ -278,6 +333,22 @@
         // Paging back must scroll the view to the top again, not just move the caret there.
         QCOMPARE(memo->firstVisibleLine(), 0);
     }
+
+private:
+    // A shown read-only memo holding the lines, after the events were sent to it with the selection
+    // first reaching from anchor to caret (column, line).
+    static std::unique_ptr<LogMemo> readOnlyMemoAfterEvents(const QStringList& lines, QPoint anchor, QPoint caret,
+                                                            QTestEventList& events)
+    {
+        auto memo = shownMemo(lines);
+        if (memo) {
+            memo->setReadOnly(true);
+            memo->setCaret(anchor.y(), anchor.x());
+            memo->setCaret(caret.y(), caret.x(), true);
+            events.simulate(memo.get());
+        }
+        return memo;
+    }
 };
 
 VORNALIS_TEST(LogMemoKeysTest);
